The material table of ChaosSynthesis is guarded only by its total row count. If a new row repeats a material kind that is already listed, the build passes once the total is raised. It also passes if a row misses a seal for one of the two bases, or if a pot-only row is entered as one that also counts in monsters. Such slips show up only in play, if at all. We want the build to stop on these mistakes, and on a material number that is not a plain kind. The rows handed to the game must stay exactly as they are.

The only guard on kRows today is static_assert(std::size(kRows) == 186). It catches a line lost by accident, as its comment says, but it looks at nothing inside a row. The comment above the table states a second rule, that no material kind appears twice, and no check enforces it. Whoever adds a row has to search the table by eye, and the kinds are not listed in numeric order: the first line already puts 181 before 157.

A concrete case is a second row for kind 158. The table starts with Pot(158, {39}, {83}). If someone appends Both(158, {39}, {83}) and raises the count to 187, as the comment tells them to, the present assertion holds and the build passes. The row engine carries out the first applicable row, so in a pot the new row has no effect, while in a monster it applies. The result is a mix that nobody wrote on purpose. With the new check, FirstRepeatedKind returns 158 instead of kNoBrokenRow, and the build stops.

The second slip is a seal set that is too short. Seals has three places and unnamed ones are 0, so leaving out an id still gives a valid array. Pot(158, {39}, {}) compiles and keeps the total at 186, yet it names nothing for a shield. NamedSeals counts 1 for the weapon and 0 for the shield there. The row does not carry kTakeMaterialSeals, so FirstUnevenKind returns 158. For the correct row both counts are 1, and the row passes.

Not every uneven row is wrong, though. The rows for weapons and shields as materials may leave one set empty on purpose, because the material's own seals are taken along. I therefore allow a difference only when the row has kTakeMaterialSeals and exactly one of its sets is empty. A Carried row with two seals for one base and one for the other is still rejected, and so is a row with both sets empty, whatever its flags. The ids themselves stay free: material 55 gives seal 12 to a weapon and 63 to a shield, which is one seal each.

The third slip is the wrong builder function. Pot and Both take the same arguments and differ only in the flags they set, so writing Both for Pot changes behaviour in monsters and leaves the total at 186. I count the rows by their exact flags: 21 with kPots, 100 with kPotsAndMonsters, 64 with kWithMaterialSeals and 1 with kWithExtraSlot, which together make 186. If the row for 158 became Both(158, {39}, {83}), the first two counts would be 20 and 101, and both assertions would fail.

These counts relate to the block counts in the existing comment as follows. The 36 weapon rows and 28 shield rows give 64. The first block has 23 rows, of which 21 use Pot and 2 use Both, and those 2 together with the 98 other items give 100. I put that split into the comment, because otherwise the numbers 21 and 100 would seem to contradict it. I also keep the assertion on the total: it is the simplest one to read, and it would notice a row whose flags match none of the four combinations.

The material word needs a check as well. TokushuGouseiRow keeps the kind in the low 12 bits and uses two higher bits to require a blessed or cursed item. A number above kMaterialKindMask would therefore quietly turn into such a requirement: 4254 means a blessed 158. FirstInvalidKind rejects these numbers and 0. This also lets FirstRepeatedKind compare whole material words, since two words that both passed cannot share a kind and differ in the upper bits.

The First functions return a kind rather than a bool, so that the comparison in the static_assert holds the offending number. Many compilers print the evaluated operands of a failed comparison, which probably points straight at the row to fix. The value for a clean table cannot be 0, because a row with material 0 is one of the things to report. I use an int of -1, which no 16-bit material can equal.

I considered sorting the table by kind and comparing neighbours, which would make the duplicate check a single pass. That would lose the grouping by item class, which is how a person reads the table, and it would change the order of the rows that are handed out. A nested loop over 186 rows makes about 17,000 comparisons at compile time, which should be well within the usual limits for constant evaluation. A check at run time inside ChaosSynthesisRows would be worse, because the mistake would surface only when a player selects the hack.

The functions take a std::span over const rows, so the C array converts without a copy and the functions do not depend on its length. This brings in span, and the counting uses std::count_if, which is constexpr in C++20. The headers this code includes already rely on C++20 features such as concepts, so the language level should not be a problem. cstddef is included for std::size_t and std::ptrdiff_t.

Nothing changes for callers. InitTokushuGouseiTable stores the result of ChaosSynthesisRows, and neither the rows nor their order is touched. The checks exist only in constant expressions. The comments do need care: the one on Carried says that the two sets may differ, which now has to be limited to the ids, and the one above the table should say that its rules are enforced.

The assertions are themselves the test, since they run on every build against the real table. A runtime test could usefully pin that ChaosSynthesisRows still returns 186 rows and that the first has material 158 with seals 39 and 83. To try the checks by hand, it is enough to repeat one row, empty one seal set and swap one Pot for Both, and to confirm that each stops the build with its own message.

@@ -1,9 +1,12 @@
 // ChaosSynthesis's material rows: seals for weapons and shields from almost
 // every item, weapons and shields across their class with their own seals.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "game/records/tokushu_gousei.h"
@@ -15,6 +18,7 @@
 
 using game::TokushuGouseiRow;
 using Seals = std::array<std::uint16_t, 3>;
+using Rows = std::span<const TokushuGouseiRow>;
 
 // For materials whose row counts in the synthesis pot but not in monsters.
 constexpr std::uint32_t kPots = TokushuGouseiRow::kInPots;
@@ -27,6 +31,48 @@
 // Outside the seal ids: adds nothing, but lets the row apply to either base.
 constexpr std::uint16_t kNoSeal = 153;
 
+// The checks of the table, all made while building. Each First function gives the material of the
+// first row that breaks its rule, or kNoBrokenRow, which no 16-bit material can equal.
+constexpr int kNoBrokenRow = -1;
+
+// A material is a plain kind here: not 0, and without the bits that ask for a blessing or a curse.
+constexpr int FirstInvalidKind(Rows rows) {
+    for (const TokushuGouseiRow& row : rows) {
+        if (row.material == 0 || row.material > TokushuGouseiRow::kMaterialKindMask) return row.material;
+    }
+    return kNoBrokenRow;
+}
+// The engine takes the first applicable row, so a second one for the same kind would be hidden.
+constexpr int FirstRepeatedKind(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (rows[k].material == rows[i].material) return rows[i].material;
+        }
+    }
+    return kNoBrokenRow;
+}
+// The places of a set that are not 0; kNoSeal counts as named.
+constexpr std::ptrdiff_t NamedSeals(const Seals& seals) {
+    return std::count_if(seals.begin(), seals.end(), [](std::uint16_t seal) { return seal != 0; });
+}
+// A row names equally many seals for both bases, and at least one. Only a row that takes the
+// material's seals along may leave one of its sets empty.
+constexpr int FirstUnevenKind(Rows rows) {
+    for (const TokushuGouseiRow& row : rows) {
+        const std::ptrdiff_t weapon = NamedSeals(row.weaponSeals);
+        const std::ptrdiff_t shield = NamedSeals(row.shieldSeals);
+        const bool takesSeals = (row.flags & TokushuGouseiRow::kTakeMaterialSeals) != 0;
+        const bool oneBaseOnly = takesSeals && (weapon == 0) != (shield == 0);
+        if (weapon + shield == 0 || (weapon != shield && !oneBaseOnly)) return row.material;
+    }
+    return kNoBrokenRow;
+}
+// The rows with exactly these flags.
+constexpr std::ptrdiff_t CountRows(Rows rows, std::uint32_t flags) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [flags](const TokushuGouseiRow& row) { return row.flags == flags; });
+}
+
 // Seals has three places and unnamed ones are 0, so Pot(158, {39}, {83}) holds 39, 0, 0 for a
 // weapon and 83, 0, 0 for a shield.
 constexpr TokushuGouseiRow Pot(std::uint16_t material, Seals weapon, Seals shield) {
@@ -36,7 +82,8 @@
 constexpr TokushuGouseiRow Both(std::uint16_t material, Seals weapon, Seals shield) {
     return {kPotsAndMonsters, material, weapon, shield, 0};
 }
-// The two seal sets may differ: material 55 gives seal 12 to a weapon and 63 to a shield.
+// The two seal sets may differ in their ids: material 55 gives seal 12 to a weapon and 63 to a
+// shield. They name equally many seals, unless one set is left empty as in the two functions below.
 constexpr TokushuGouseiRow Carried(std::uint16_t material, Seals weapon, Seals shield) {
     return {kWithMaterialSeals, material, weapon, shield, 0};
 }
@@ -59,7 +106,8 @@
 // Read each row as material kind, seals for a weapon, seals for a shield. Many effects have one id
 // per base, such as 39 and 83 or 48 and 90, while others, such as 40 or 95, use the same id for
 // both. A repeated id gives the seal more than once: Both(85, {42, 42, 42}, {86, 86, 86}) gives
-// three. No material kind appears twice, so a new row needs a kind that is not listed yet.
+// three. No material kind appears twice, so a new row needs a kind that is not listed yet. The
+// checks after the table stop the build when a kind is repeated or a seal is missing for one base.
 constexpr TokushuGouseiRow kRows[] = {
     // Grasses in the pot.
     Pot(158, {39}, {83}), Pot(160, {37}, {81}), Pot(181, {37}, {81}), Pot(157, {38}, {82}),
@@ -122,6 +170,16 @@
 // extra slot make 186. Adding or dropping a row means changing this number as well, so a line lost
 // by accident stops the build.
 static_assert(std::size(kRows) == 186);
+// The same rows by their flags, so that a row made by the wrong function stops the build too. The
+// first block has 21 rows of Pot and 2 of Both; these 2 and the 98 other items make 100, and the
+// weapons and shields make 64.
+static_assert(CountRows(kRows, kPots) == 21, "rows of Pot");
+static_assert(CountRows(kRows, kPotsAndMonsters) == 100, "rows of Both");
+static_assert(CountRows(kRows, kWithMaterialSeals) == 64, "rows of Carried");
+static_assert(CountRows(kRows, kWithExtraSlot) == 1, "rows of ExtraSlot");
+static_assert(FirstInvalidKind(kRows) == kNoBrokenRow, "a material is not a plain item kind");
+static_assert(FirstRepeatedKind(kRows) == kNoBrokenRow, "a material kind is listed twice");
+static_assert(FirstUnevenKind(kRows) == kNoBrokenRow, "a row misses a seal for one base");
 
 }  // namespace
 }  // namespace chaos_synthesis_rows
